The monthly, quarterly and yearly expectations in the interval tests are hard to read. A five-minute period on a calendar date is written as a day-number conversion nested inside a period constructor, with the same trailing 5 each time. Table rows run well past the usual line width, and the date and period number that matter get lost. Please make these five-minute calendar periods short to write and read in the granularity table, the calendar-interval checks and the monthly enumeration check. Each check must keep its present inputs and expected values, and checks on half-hourly data should still show their period lengths.

The calendar granularities need real dates, because month lengths and year boundaries are what they are about. The other rows can say `DP(W, 100, 5)` and move by whole days from `W`, but the monthly row has to build each of its periods as `DP(DayNumber(2021, 1, 15), 100, 5)`. That is two nested calls and a constant interval for four numbers that carry information. The monthly row does this seven times, so its middle line is far wider than the weekly row above it.

The same pattern fills the checks on the `monthly`, `quarterly` and `yearly` helpers and the monthly enumeration. The cause is simply that `DP` takes a day number and `DayNumber` takes a calendar date, with nothing joining the two for the most common length. I want one local function, `DP5`, that takes year, month, day and period number and supplies the 5 itself.

I considered overloading `DP` with five integers instead. Declared in the unnamed namespace, such an overload would hide the `DP` brought in by the using-declaration for the table in that same namespace, so the existing three-argument calls there would stop compiling. It would also still repeat the interval. A distinct name avoids the lookup problem and states the length. Named constants such as `W` for each date are another option, but there are too many different dates, and a reader would have to look each one up to see that a result falls on the last day of a month.

The function only forwards, so the values are the same. `DP(DayNumber(2021, 1, 15), 100, 5)` gives date 44211, period 100 and interval 5, and `DP5(2021, 1, 15, 100)` gives exactly those three fields. For the end of February, `DP(DayNumber(2021, 2, 28), 288, 5)` and `DP5(2021, 2, 28, 288)` both give date 44255, period 288 and interval 5. `DP` fills the fields without normalising them, and going through it keeps that property, so a wrong period number in an expectation is not silently carried into the next day.

There is a cost: day and period number are now adjacent integers, and the compiler cannot notice if they are swapped. In `DP5(2021, 1, 1, 1)` the last two arguments even look alike. I accept this because the order follows the existing one, date first and then number, and because most mix-ups, such as day 288, are rejected when the date is encoded. I do not give the period a default of 1. Whether an expectation names the first or the last period of an interval is often the whole point of the check, so it should stay written out.

The check under the half-hourly comment passes a 30-minute period and expects a five-minute one. There the contrast between 30 and 5 is what is being tested, so I leave both sides in the `DP` form, where the two lengths can be compared directly. The yearly row likewise keeps `DP(W, 100, 5)` as its input, since `W` is already a short name for that day.

The introductory comment tells the reader how a period is written and mentions only the three-argument form, so it has to describe the second form too. The function belongs right after `W`, before the table, because the table's initialisers call it. It needs no new include: `DayNumber`, `DP` and `TDatePeriod` are already in use here.

No new test is called for, because the existing checks exercise the function with both ordinary dates and edges. What I have to verify is the transcription: every year, month, day and period number must carry over unchanged, as must the offsets and counts between them, such as the 2 after the March date in the monthly row and the 3 in the yearly row. A slip in an expected value would probably show as a failure, but a slip in an input could still pass while testing something else. I therefore want to compare each rewritten period with its old form rather than rely on a passing run.

@@ -3,7 +3,8 @@
  * granularities from five minutes to a year, and the enumeration of interval starts built on them.
  * A table gives one worked example per granularity, and further tests look at edges such as month
  * ends, midnight and the date on which trading intervals change from 30 to 5 minutes. A period is
- * written DP(day, number, minutes), with numbers starting at 1. Windows include their start and
+ * written DP(day, number, minutes), or DP5(year, month, day, number) for a five-minute period on a
+ * calendar date, with numbers starting at 1. Windows include their start and
  * exclude their end. TIntervalEnumerable asks its helper for one start after another and does so
  * only while it is being enumerated.
  */
@@ -37,6 +38,12 @@
 
 // Wednesday 13 January 2021; its week runs from Sunday 10 to Saturday 16 January.
 const TIntDate W = DayNumber(2021, 1, 13);
+
+// The five-minute period with this number on a calendar date.
+TDatePeriod DP5(int year, int month, int day, std::int32_t period)
+{
+    return DP(DayNumber(year, month, day), period, 5);
+}
 
 // What each granularity makes of one period.
 struct THelperRow
@@ -76,14 +83,12 @@
      DP(W + 2, 288, 5), DP(W + 2, 100, 5), 2, DP(W + 1, 2, 5), 2},
     {TInterval::Weekly, typeid(qv::TWeeklyIntHelper), DP(W, 100, 5), DP(W + 3, 288, 5), DP(W - 3, 1, 5), DP(W + 4, 1, 5),
      DP(W + 17, 288, 5), DP(W + 4, 1, 5), 1, DP(W + 4, 1, 5), 1},
-    {TInterval::Monthly, typeid(qv::TMonthlyIntHelper), DP(DayNumber(2021, 1, 15), 100, 5), DP(DayNumber(2021, 1, 31), 288, 5),
-     DP(DayNumber(2021, 1, 1), 1, 5), DP(DayNumber(2021, 2, 1), 1, 5), DP(DayNumber(2021, 3, 31), 288, 5), DP(DayNumber(2021, 3, 3), 1, 5), 2,
-     DP(DayNumber(2021, 3, 1), 1, 5), 2},
-    {TInterval::Quarterly, typeid(qv::TQuarterlyIntHelper), DP(DayNumber(2020, 11, 15), 100, 5), DP(DayNumber(2020, 12, 31), 288, 5),
-     DP(DayNumber(2020, 10, 1), 1, 5), DP(DayNumber(2021, 1, 1), 1, 5), DP(DayNumber(2021, 6, 30), 288, 5), DP(DayNumber(2021, 2, 15), 1, 5), 1,
-     DP(DayNumber(2021, 4, 1), 1, 5), 2},
-    {TInterval::Yearly, typeid(qv::TYearlyIntHelper), DP(W, 100, 5), DP(DayNumber(2021, 12, 31), 288, 5), DP(DayNumber(2021, 1, 1), 1, 5),
-     DP(DayNumber(2022, 1, 1), 1, 5), DP(DayNumber(2023, 12, 31), 288, 5), DP(DayNumber(2024, 7, 1), 1, 5), 3, DP(DayNumber(2022, 1, 1), 2, 5), 2},
+    {TInterval::Monthly, typeid(qv::TMonthlyIntHelper), DP5(2021, 1, 15, 100), DP5(2021, 1, 31, 288),
+     DP5(2021, 1, 1, 1), DP5(2021, 2, 1, 1), DP5(2021, 3, 31, 288), DP5(2021, 3, 3, 1), 2, DP5(2021, 3, 1, 1), 2},
+    {TInterval::Quarterly, typeid(qv::TQuarterlyIntHelper), DP5(2020, 11, 15, 100), DP5(2020, 12, 31, 288),
+     DP5(2020, 10, 1, 1), DP5(2021, 1, 1, 1), DP5(2021, 6, 30, 288), DP5(2021, 2, 15, 1), 1, DP5(2021, 4, 1, 1), 2},
+    {TInterval::Yearly, typeid(qv::TYearlyIntHelper), DP(W, 100, 5), DP5(2021, 12, 31, 288), DP5(2021, 1, 1, 1),
+     DP5(2022, 1, 1, 1), DP5(2023, 12, 31, 288), DP5(2024, 7, 1, 1), 3, DP5(2022, 1, 1, 2), 2},
     {TInterval::TradingIntEndOfPeriod, typeid(qv::TTradingIntEndOfPeriodHelper), DP(W, 100, 5), DP(W, 100, 5),
      DP(W, 100, 5), DP(W, 101, 5), DP(W, 102, 5), DP(W + 1, 100, 5), 288, DP(W, 110, 5), 10},
     {TInterval::GasBBFlowInt, typeid(qv::TGasBBIntHelper), DP(W, 1, 1440), DP(W, 1, 1440), DP(W, 1, 1440),
@@ -177,19 +182,19 @@
 TEST(IntervalHelpers, CalendarIntervalsStartOnFiveMinutePeriods)
 {
     const IIntervalHelperPtr monthly = CreateIntervalHelper(TInterval::Monthly);
-    const TDatePeriod jan15 = DP(DayNumber(2021, 1, 15), 100, 5);
-    EXPECT_EQ(monthly->GetOffset(jan15, DP(DayNumber(2021, 3, 3), 1, 5)), 2);
-    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, 1), DP(DayNumber(2021, 2, 1), 1, 5));
+    const TDatePeriod jan15 = DP5(2021, 1, 15, 100);
+    EXPECT_EQ(monthly->GetOffset(jan15, DP5(2021, 3, 3, 1)), 2);
+    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, 1), DP5(2021, 2, 1, 1));
     // The end comes from the length of the target month, here 28 days, and not from the 31 days of
     // January.
-    EXPECT_EQ(monthly->GetOffsetIntervalEnd(jan15, 1), DP(DayNumber(2021, 2, 28), 288, 5));
-    EXPECT_EQ(monthly->GetNumTimeIntervals(jan15, DP(DayNumber(2021, 3, 1), 1, 5)), 2);
-    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, -1), DP(DayNumber(2020, 12, 1), 1, 5));
+    EXPECT_EQ(monthly->GetOffsetIntervalEnd(jan15, 1), DP5(2021, 2, 28, 288));
+    EXPECT_EQ(monthly->GetNumTimeIntervals(jan15, DP5(2021, 3, 1, 1)), 2);
+    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, -1), DP5(2020, 12, 1, 1));
     // Steps must carry across years in both directions. Thirteen months back from January 2021 is
     // December 2019, and 23 months on is December 2022; both land on month 12, where a plain
     // remainder would give 0.
-    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, -13), DP(DayNumber(2019, 12, 1), 1, 5));
-    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, 23), DP(DayNumber(2022, 12, 1), 1, 5));
+    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, -13), DP5(2019, 12, 1, 1));
+    EXPECT_EQ(monthly->GetOffsetIntervalStart(jan15, 23), DP5(2022, 12, 1, 1));
     // Half-hourly data: starts still carry five minutes, ends and starts keep theirs.
     EXPECT_EQ(monthly->GetOffsetIntervalStart(DP(DayNumber(2021, 1, 15), 3, 30), 1), DP(DayNumber(2021, 2, 1), 1, 5));
     // Unlike the offset start above, the start of the containing interval keeps the period length
@@ -200,15 +205,15 @@
     const IIntervalHelperPtr quarterly = CreateIntervalHelper(TInterval::Quarterly);
     // November lies in the quarter from October and February in the one from January, so the
     // offset is 1 although the dates are three months apart.
-    EXPECT_EQ(quarterly->GetOffset(DP(DayNumber(2020, 11, 20), 1, 5), DP(DayNumber(2021, 2, 1), 1, 5)), 1);
-    EXPECT_EQ(quarterly->GetOffsetIntervalStart(DP(DayNumber(2021, 2, 15), 1, 5), 1), DP(DayNumber(2021, 4, 1), 1, 5));
-    EXPECT_EQ(quarterly->GetOffsetIntervalStart(DP(DayNumber(2021, 2, 15), 1, 5), -1), DP(DayNumber(2020, 10, 1), 1, 5));
+    EXPECT_EQ(quarterly->GetOffset(DP5(2020, 11, 20, 1), DP5(2021, 2, 1, 1)), 1);
+    EXPECT_EQ(quarterly->GetOffsetIntervalStart(DP5(2021, 2, 15, 1), 1), DP5(2021, 4, 1, 1));
+    EXPECT_EQ(quarterly->GetOffsetIntervalStart(DP5(2021, 2, 15, 1), -1), DP5(2020, 10, 1, 1));
 
     const IIntervalHelperPtr yearly = CreateIntervalHelper(TInterval::Yearly);
-    EXPECT_EQ(yearly->GetOffsetIntervalStart(DP(DayNumber(2021, 6, 15), 1, 5), -1), DP(DayNumber(2020, 1, 1), 1, 5));
+    EXPECT_EQ(yearly->GetOffsetIntervalStart(DP5(2021, 6, 15, 1), -1), DP5(2020, 1, 1, 1));
     // The offset counts calendar years and not elapsed time: these two periods are neighbours, yet
     // one year apart.
-    EXPECT_EQ(yearly->GetOffset(DP(DayNumber(2021, 12, 31), 288, 5), DP(DayNumber(2022, 1, 1), 1, 5)), 1);
+    EXPECT_EQ(yearly->GetOffset(DP5(2021, 12, 31, 288), DP5(2022, 1, 1, 1)), 1);
 }
 
 TEST(IntervalHelpers, TradingIntervalsAcrossTheTransition)
@@ -276,9 +281,8 @@
 
     // The last argument is a number of intervals here, not an end period. January counts as the
     // first of the three although the window starts on the 15th.
-    const auto monthly = TIntervalEnumerable::Create(CreateIntervalHelper(TInterval::Monthly), DP(DayNumber(2021, 1, 15), 100, 5), 3);
-    EXPECT_EQ(monthly->ToList(),
-              (QList<TDatePeriod>{DP(DayNumber(2021, 1, 1), 1, 5), DP(DayNumber(2021, 2, 1), 1, 5), DP(DayNumber(2021, 3, 1), 1, 5)}));
+    const auto monthly = TIntervalEnumerable::Create(CreateIntervalHelper(TInterval::Monthly), DP5(2021, 1, 15, 100), 3);
+    EXPECT_EQ(monthly->ToList(), (QList<TDatePeriod>{DP5(2021, 1, 1, 1), DP5(2021, 2, 1, 1), DP5(2021, 3, 1, 1)}));
 
     std::vector<TDatePeriod> seen;
     const auto two = TIntervalEnumerable::Create(d, DP(W, 1, 5), 2);
